The interpreter tests run batch files that hand over to each other or nest through CALL, but none of those jobs uses GOTO, SHIFT, EXIT or IF ERRORLEVEL. A mistake in label matching, in the argument shift or in how far EXIT reaches would go unnoticed here. Please cover these commands: which label a jump takes and what a missing one prints, what the parameters hold after a shift, EXIT inside a called file, a branch on the last program's exit status, and a GOTO loop that runs into the job's line limit.

The batch tests here settle how one file starts another. FIRST.BAT names SECOND without CALL and does not go on, CALLER.BAT uses CALL and prints "after" once the nested file is done, and LOOP.BAT names itself until the job is stopped. In each of these, the lines of a file run from top to bottom. Nothing moves within a file, and nothing leaves a job early by its own choice.

That leaves the commands that steer a job without a check in this suite. BatchFile.h promises quite exact behaviour for them. GOTO compares the first eight characters of a label in any case and takes the first match. A missing label prints a message and ends the job. SHIFT turns %1 into %0 and brings arguments past the ninth into view, and EXIT ends the job. Each of these is easy to get slightly wrong while ordinary batch files still appear to work.

The failure I most want to catch is a line that runs when it should not. Checking one screen row at a time is weak for that, because a stray line further down passes unless someone also remembers to check the row beneath. I therefore want a helper that returns everything a command line printed, so that a single comparison covers both the expected lines and the absence of others.

The helper, LinesPrintedBy, clears the screen, puts the cursor at row 1 and column 1, runs the line and collects the rows above the cursor. This rests on the cursor standing on the row after the last printed line, which the interpreter's messages probably all respect. Blank rows within the output are kept as empty strings. A job that printed more than fits on the 25-row screen could not be read this way, but the longest output I expect is three lines.

I could convert the existing ScreenRow checks to the helper as well, but I leave them alone. They state particular row numbers, and the CALLER case deliberately starts printing where FIRST stopped. Rewriting them would change what they pin down and would add nothing to the coverage of the steering commands.

For GOTO, one file that takes its target from %1 is enough. JUMP.BAT prints "start", jumps, and has an "ECHO never" directly after the jump. Its labels are NEAR, SECONDLABEL and SECONDLATER, and the last two share their first eight characters, SECONDLA. Running JUMP secondlater must therefore print "start" and "second", not "later". A comparison of whole names would print "later", and a case-sensitive one would find no label at all.

The opposite mistake is to treat a short label as a prefix. NEARBY is shorter than eight characters and differs from NEAR, so JUMP NEARBY must print "start" and then kLabelNotFound. If the implementation compared only as many characters as the label has, it would print "near" and the test would fail. NOWHERE covers the plain missing label. In both cases the exact list of lines also shows that the job does not go on to "never".

SHIFT needs ten arguments to be interesting. With SHIFTS A B C D E F G H I J, the parameters %1, %2 and %9 are first A, B and I. After one shift, %0, %1 and %9 are A, B and J, which shows both the move into %0 and the tenth argument coming into view. After a second shift, %0 and %1 are B and C. The expected output is "A B I", "A B J" and "B C".

The same file then runs LISTER with %1 and %2, so the recorder must receive C and D. That matters because a program gets its arguments by another path than ECHO prints its text. These words name no entry in the drive's root directory, so I expect them to arrive as typed. The letters stay in capitals, which keeps the case out of what these checks are about.

The branch on an exit status uses the recorder as well, since ARGV_RECORDER_STATUS sets what it exits with. CHECK.BAT runs LISTER, echoes "checking" and then has IF ERRORLEVEL 3 GOTO FAILED. With status 3 the output is "checking" and "failed", and with status 1 it is "checking" and "fine". The ECHO in between is deliberate: CommandInterpreter.h says that the interpreter's own commands leave the last status as it was.

The same header says this of names that run nothing, so after the first job I run NOSUCH and expect LastExitStatus to answer 3 still. I do not check the value before any program has run, because another test in the same process may already have run one. I also leave out a status above 3, since the headers I rely on do not spell out that comparison.

EXIT is most worth checking inside a called file, next to the case where the caller prints "after". NESTS.BAT calls whatever %1 names and then echoes "after". With SKIPS, which jumps to a label on its last line, only the nested file is finished and the output is "skipping" and "after". With LEAVES, which uses EXIT, the whole job is over and the output is just "leaving". Once it is over, InBatchJob must be false and EchoIsOn true, although the job itself switched ECHO off.

The line limit is so far reached here by a file that starts itself again, which goes through a program look-up each time. A GOTO loop stays inside one file, so a count kept only where files are started would never stop it. SPIN.BAT is such a loop, and it must print kJobTooLong and nothing else. If the limit were missed the test would hang instead of failing neatly, but that is still a visible failure.

SPIN.BAT is written next to LOOP.BAT, before either runs, and the other new tests also write all their files before the first command line. The drive keeps a table of its directory, and I do not want these tests to depend on how quickly that table notices a new file. Nothing in the interpreter has to change, because the expectations come from what its headers state. The one remaining point to confirm is the helper's reading of the cursor, which a first run of the suite settles.

@@ -2,7 +2,8 @@
 // drive and directory state; a host program gets DOS paths as host paths, each as its own
 // argument, in the host folder of the current directory, and no text ever reaches a shell;
 // the project's own programs get their arguments as typed and the drive map in the
-// environment; a name that stands for nothing prints "Bad command or file name".
+// environment; a name that stands for nothing prints "Bad command or file name"; a batch
+// job is steered by GOTO, SHIFT, EXIT and IF ERRORLEVEL, and ends at its line budget.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -93,6 +94,17 @@
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // All the lines a command line prints, on a screen cleared for it: the rows above the
+  // cursor, so that a line too many shows as well as a missing one.
+  Words LinesPrintedBy(const std::string& line) {
+    platform::Video().Fill({' ', 0x07});
+    platform::Video().cursor().row = 1;
+    platform::Video().cursor().col = 1;
+    RunCommandLine(line);
+    Words lines;
+    for (int row = 1; row < platform::Video().cursor().row; ++row) lines.push_back(ScreenRow(row));
+    return lines;
+  }
   // A copy of the recording program inside a drive, for the current-directory search.
   void PlaceRecorder(const std::string& relative, mode_t mode) {
     std::ifstream in(ARGV_RECORDER, std::ios::binary);
@@ -202,6 +214,57 @@
   EXPECT_EQ(RunCommandLine("C:\\DOCS\\GO README.TXT"), 0);
   EXPECT_EQ(ScreenRow(10), "Working on README.TXT");
   EXPECT_EQ(Recorded().args, (Words{ARGV_RECORDER, root / "C/DOCS/readme.txt", "100%"}));
+}
+
+// GOTO goes on after the label, matched by its first eight characters in any case; the
+// first such label counts, and one that is not in the file ends the job with a message.
+TEST_F(Interpreter, GotoTakesTheFirstMatchingLabelOrEndsTheJob) {
+  root.Write("C/JUMP.BAT",
+             "@ECHO OFF\r\nECHO start\r\nGOTO %1\r\nECHO never\r\n"
+             ":NEAR\r\nECHO near\r\nEXIT\r\n"
+             ":SECONDLABEL\r\nECHO second\r\nEXIT\r\n"
+             ":SECONDLATER\r\nECHO later\r\n");
+  struct Case {
+    const char* label;
+    std::string_view printed;
+  } cases[] = {
+      {"NEAR", "near"},
+      {"near", "near"},
+      {"SECONDLABEL", "second"},
+      {"secondlater", "second"},  // the same first eight characters
+      {"NEARBY", platform::kLabelNotFound},  // NEAR is another label, not a short form
+      {"NOWHERE", platform::kLabelNotFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(LinesPrintedBy(std::string("JUMP ") + c.label), (Words{"start", std::string(c.printed)}));
+  }
+}
+
+// SHIFT moves the arguments down by one: %1 becomes %0 and the tenth comes into view; a
+// program the job runs gets them as they are then.
+TEST_F(Interpreter, ShiftMovesTheArgumentsDownByOne) {
+  root.Write("C/SHIFTS.BAT",
+             "@ECHO OFF\r\nECHO %1 %2 %9\r\nSHIFT\r\nECHO %0 %1 %9\r\nSHIFT\r\nECHO %0 %1\r\n"
+             "LISTER %1 %2\r\n");
+  EXPECT_EQ(LinesPrintedBy("SHIFTS A B C D E F G H I J"), (Words{"A B I", "A B J", "B C"}));
+  EXPECT_EQ(Recorded().args, (Words{ARGV_RECORDER, "C", "D"}));
+}
+
+// IF ERRORLEVEL tests the status of the last program that ran: the interpreter's own
+// commands, and a name that runs nothing, leave it as it was.
+TEST_F(Interpreter, IfErrorlevelTestsTheStatusOfTheLastProgram) {
+  root.Write("C/CHECK.BAT",
+             "@ECHO OFF\r\nLISTER\r\nECHO checking\r\nIF ERRORLEVEL 3 GOTO FAILED\r\n"
+             "ECHO fine\r\nEXIT\r\n:FAILED\r\nECHO failed\r\n");
+  setenv("ARGV_RECORDER_STATUS", "3", 1);
+  EXPECT_EQ(LinesPrintedBy("CHECK"), (Words{"checking", "failed"}));
+  EXPECT_EQ(platform::LastExitStatus(), 3);
+  EXPECT_EQ(LinesPrintedBy("NOSUCH"), (Words{kBadCommand}));
+  EXPECT_EQ(platform::LastExitStatus(), 3);
+  setenv("ARGV_RECORDER_STATUS", "1", 1);
+  EXPECT_EQ(LinesPrintedBy("CHECK"), (Words{"checking", "fine"}));
+  EXPECT_EQ(platform::LastExitStatus(), 1);
 }
 
 // The last line of a batch file runs without a line end after it, and before an end-of-file
@@ -231,6 +294,9 @@
   root.Write("C/FIRST.BAT", "@ECHO OFF\r\nECHO first\r\nSECOND %1\r\nECHO never\r\n");
   root.Write("C/CALLER.BAT", "@ECHO OFF\r\nECHO caller\r\nCALL SECOND %1\r\nECHO after\r\n");
   root.Write("C/SECOND.BAT", "ECHO second %1\r\n");
+  root.Write("C/NESTS.BAT", "@ECHO OFF\r\nCALL %1\r\nECHO after\r\n");
+  root.Write("C/SKIPS.BAT", "ECHO skipping\r\nGOTO END\r\nECHO never\r\n:END\r\n");
+  root.Write("C/LEAVES.BAT", "ECHO leaving\r\nEXIT\r\nECHO never\r\n");
   EXPECT_EQ(RunCommandLine("FIRST X"), 0);
   EXPECT_EQ(ScreenRow(10), "first");
   EXPECT_EQ(ScreenRow(11), "second X");
@@ -239,14 +305,23 @@
   EXPECT_EQ(ScreenRow(12), "caller");
   EXPECT_EQ(ScreenRow(13), "second Y");
   EXPECT_EQ(ScreenRow(14), "after");
+  // A jump to its end finishes the called file alone; EXIT ends the whole job, the caller
+  // too, and the job's ECHO OFF goes with it.
+  EXPECT_EQ(LinesPrintedBy("NESTS SKIPS"), (Words{"skipping", "after"}));
+  EXPECT_EQ(LinesPrintedBy("NESTS LEAVES"), (Words{"leaving"}));
+  EXPECT_FALSE(platform::InBatchJob());
+  EXPECT_TRUE(platform::EchoIsOn());
 }
 
 // A file that names itself runs as a loop, not as a tree, and a job ends after its line
 // budget; one that CALLs itself five times a pass (a tree of 5^8 runs) ends there too.
 TEST_F(Interpreter, ASelfStartingBatchJobEnds) {
   root.Write("C/LOOP.BAT", "@LOOP.BAT\r\n");  // (with its extension: one look-up a line)
+  root.Write("C/SPIN.BAT", "@ECHO OFF\r\n:TOP\r\nGOTO TOP\r\n");
   EXPECT_EQ(RunCommandLine("LOOP"), 0);
   EXPECT_EQ(ScreenRow(10), platform::kJobTooLong);
+  // A loop inside one file, which starts no other, has the same budget.
+  EXPECT_EQ(LinesPrintedBy("SPIN"), (Words{std::string(platform::kJobTooLong)}));
   std::string fan;
   for (int i = 0; i < 5; ++i) fan += "@CALL FAN.BAT\r\n";
   root.Write("C/FAN.BAT", fan);
